The condition controller tests say little about the inner level of calls, which non-player characters and track controllers use. The probe stays silent when it is started or hit at that level, so a controller that wrongly passed those calls on would go unnoticed. Nor do the tests show the odds controller drawing between its entries, or the ally-counting controller switching, when driven by inner updates. Please let the tests drive and record the inner level as easily as the outer one. Cover those two controllers, and check that the hit-point and attacked controllers ignore inner calls completely.

Controllers have two levels of calls. Enemies, partners and allies use `Start`, `Stop`, `Update` and `Attacked`, while non-player characters and track controllers use `OnStart`, `OnStop`, `DoUpdate` and `OnAttacked`. A condition controller that mixes the levels would call the wrong method on its sub-controller, so these tests have to be able to tell the levels apart.

`ProbeAI` does this for updates and stops, which it logs under different texts for each level. For starts and hits it overrides only `Start` and `Attacked`. The base class versions of `OnStart` and `OnAttacked` do nothing, so an inner start or an inner hit that reaches a probe leaves no entry in the log. An empty log therefore proves nothing about those two calls.

The hit-point test shows the consequence. It ends by clearing the log, calling `DoUpdate` at 100 and expecting silence, with the message that the HP condition has no inner level. That covers one of the four inner calls. Suppose the controller passed `OnStart` on to its sub-controllers. Adding that call to the test today would still give an empty log and a passing check. Once the probe logs inner starts, the same mistake gives `A inner start` and the check fails.

I therefore give the probe the two missing overrides, with the texts `inner start` and `inner hit` followed by the damage, matching the existing wording. The outer overrides do not forward to the hooks, so an outer start still gives one entry and not two. Existing expectations such as `D hit 12` should be unaffected, provided the controllers keep to one level per call, as their contract says.

`UpdateAt` is the second limit. It clears the log, calls `Update` and returns what was logged, but it has no way to reach `DoUpdate`. I add a level argument that defaults to the outer level, so every existing call compiles and means what it did before. A separate helper for inner updates would repeat the clearing and copying, and the two could drift apart. A plain bool would also work, but `Level::kInner` is easier to read at the call than a bare `true`.

For the controllers without an inner level, I want one check over all four hooks. `InnerRound` starts, updates, hits and stops the controller through the hooks and returns the log. It uses a hit of 60 because the wolf has 120 hit points, so the hit takes half of them, well above the 20 percent entry in the attacked test. The hit-point test keeps its message, and its inner update at 100 is now one step of this round. In the attacked test I add an ordinary outer update afterwards and expect `D update`. This shows that the ignored hit has not quietly brought in the other probe.

The ally-counting controller has an exact sequence to pin down. With a reach of 200, an interval of 500 ms, and least counts of 1 and 3, a lone wolf gives `A inner update`. Two more wolves then arrive, one 150 to the right and one 199 along the other axis. At 100 ms the count is not yet repeated, so A acts again. At 500 ms the expected log is `A inner stop` followed by `B inner update`. The present `UpdateAt` can only produce the outer pair, `A stop` and `B update`, for that situation.

The odds controller is random, so I do not pin down an exact order of draws. I reuse the interval of 2000 ms and the weights 1 and 3, seed the generator with 7, and step by 2001 ms so that each of 200 updates makes a new draw. The test collects the distinct log entries and expects exactly four: an inner stop and an inner update for each of A and B. A single outer call on a probe would add a fifth text. The two update counts must also add up to 200, so no draw passes without someone acting. With these weights the chance that either probe is never drawn in 200 tries is negligible, and the fixed seed keeps the result the same from run to run. I leave the ratio of the weights out of this test, because its subject is the level of the calls.

The inner odds test also needs the quiet time before the first draw. At 1000 ms after the build the interval has not passed, so an inner update must leave the log empty. Without this step, a controller that ignored its interval at the inner level would still pass the rest of the test.

I do not assert what the odds or ally-counting controllers do with an inner start or an inner hit. Their handling is probably inherited from the shared base, and it should be checked there before a test fixes an order for it. The new expectations rest on the inner updates and stops, and on the hooks that the hit-point and attacked controllers define as doing nothing.

@@ -34,9 +34,14 @@
     void Stop(CActionRole&) override { m_log->push_back(m_name + " stop"); }
     void OnStop(CActionRole&) override { m_log->push_back(m_name + " inner stop"); }
     void Start(CActionRole&) override { m_log->push_back(m_name + " start"); }
+    void OnStart(CActionRole&) override { m_log->push_back(m_name + " inner start"); }
     void Attacked(CActionRole&, int32_t, int32_t damage, int32_t) override
     {
         m_log->push_back(m_name + " hit " + std::to_string(damage));
+    }
+    void OnAttacked(CActionRole&, int32_t, int32_t damage, int32_t) override
+    {
+        m_log->push_back(m_name + " inner hit " + std::to_string(damage));
     }
 
 private:
@@ -62,13 +67,29 @@
         EXPECT_NE(ai, nullptr);
         return ai;
     }
-    // The log of one outer update at the given time, then cleared.
-    std::vector<std::string> UpdateAt(CRoleAIController& ai, CActionRole& role, int32_t now)
+    // Which of the two levels of calls a step drives the controller through.
+    enum class Level { kOuter, kInner };
+    // The log of a start, an update, a hit of 60 and a stop, all at the inner level, then cleared.
+    std::vector<std::string> InnerRound(CRoleAIController& ai, CActionRole& role, int32_t now)
+    {
+        log.clear();
+        ai.OnStart(role);
+        ai.DoUpdate(role, now);
+        ai.OnAttacked(role, 1, 60, 300);
+        ai.OnStop(role);
+        std::vector<std::string> seen = log;
+        log.clear();
+        return seen;
+    }
+    // The log of one update at the given time and level, then cleared.
+    std::vector<std::string> UpdateAt(CRoleAIController& ai, CActionRole& role, int32_t now,
+                                      Level level = Level::kOuter)
     {
         // Entries left from building, starting or an earlier step would otherwise show up in this
         // update's result.
         log.clear();
-        ai.Update(role, now);
+        if (level == Level::kInner) ai.DoUpdate(role, now);
+        else ai.Update(role, now);
         std::vector<std::string> seen = log;
         log.clear();
         return seen;
@@ -109,9 +130,7 @@
         EXPECT_EQ(seen, expected) << "at HP " << c.hp;
         previous = c.expected;
     }
-    log.clear();
-    ai->DoUpdate(*wolf, 100);
-    EXPECT_TRUE(log.empty()) << "the HP condition has no inner level";
+    EXPECT_TRUE(InnerRound(*ai, *wolf, 100).empty()) << "the HP condition has no inner level";
 }
 
 TEST_F(ConditionAIsTest, APercentOfAMaximumHPOfNothingCountsAsZeroPerCent)
@@ -165,6 +184,25 @@
     const double ratio = double(drawn["B update"]) / double(drawn["A update"]);
     EXPECT_GT(ratio, 2.5);
     EXPECT_LT(ratio, 3.5);
+}
+
+TEST_F(ConditionAIsTest, OddsDrawAndSwitchAtTheInnerLevelToo)
+{
+    UseRows("21 odds 102 2000 1 10 3 11\n");
+    CEnemyRole* wolf = Wolf(300, 200);
+    std::unique_ptr<CRoleAIController> ai = Make(21);
+    Sys::SeedRandom(7);
+    EXPECT_TRUE(UpdateAt(*ai, *wolf, clock.Now() + 1000, Level::kInner).empty());
+    std::map<std::string, int> counts;
+    int32_t now = clock.Now() + 2001;
+    for (int i = 0; i < 200; ++i, now += 2001) {
+        for (const std::string& entry : UpdateAt(*ai, *wolf, now, Level::kInner)) ++counts[entry];
+    }
+    // The map sorts the distinct entries; an outer call on a probe would add one more.
+    Log calls;
+    for (const auto& entry : counts) calls.push_back(entry.first);
+    EXPECT_EQ(calls, (Log{"A inner stop", "A inner update", "B inner stop", "B inner update"}));
+    EXPECT_EQ(counts["A inner update"] + counts["B inner update"], 200) << "someone acts after each draw";
 }
 
 TEST_F(ConditionAIsTest, OddsWithNoEntriesDoNothing)
@@ -249,6 +287,9 @@
     log.clear();
     ai->Attacked(*wolf, 1, 12, 300);  // 10 %: below every threshold
     EXPECT_EQ(log, Log{"D hit 12"});
+    // The round's hit is 50 % of 120, but at the inner level it brings in no one.
+    EXPECT_TRUE(InnerRound(*ai, *wolf, clock.Now()).empty()) << "the attacked AI has no inner level";
+    EXPECT_EQ(UpdateAt(*ai, *wolf, clock.Now()), Log{"D update"});
 }
 
 TEST_F(ConditionAIsTest, FindAllyCountsTheRolesOfItsSideInsideTheBoxItselfIncluded)
@@ -270,6 +311,18 @@
     EXPECT_EQ(UpdateAt(*ai, *wolf, clock.Now() + 500), (Log{"A stop", "B update"}));
 }
 
+TEST_F(ConditionAIsTest, FindAllyCountsAndSwitchesAtTheInnerLevelToo)
+{
+    UseRows("27 pack 105 200 500 10 1 11 3\n");
+    CEnemyRole* wolf = Wolf(300, 200);
+    std::unique_ptr<CRoleAIController> ai = Make(27);
+    EXPECT_EQ(UpdateAt(*ai, *wolf, clock.Now(), Level::kInner), Log{"A inner update"});
+    Wolf(450, 200);
+    Wolf(300, 399);
+    EXPECT_EQ(UpdateAt(*ai, *wolf, clock.Now() + 100, Level::kInner), Log{"A inner update"});
+    EXPECT_EQ(UpdateAt(*ai, *wolf, clock.Now() + 500, Level::kInner), (Log{"A inner stop", "B inner update"}));
+}
+
 TEST_F(ConditionAIsTest, ShortRowsAndRowsNamingThemselvesBuildBoundedControllers)
 {
     // Row 28 stops after the time-out and names no default, row 29 lacks the percent of its single
